Building the model of a GIF from its stored bytes does more work than the data needs. Each sub-block of a text or application extension costs two separate reads, measuring a chain asks the stream for its position at every sub-block, image data is walked a second time just to get past it, and finding an image's graphic control extension examines all of its extensions. The first query on a large animation pays for this. Make it cheaper with the same model, also for cut files. A read filter must still receive the same bytes in the same order, though their grouping may differ.

The cost sits in how chains of data sub-blocks are walked. A GIF stores long data as sub-blocks of at most 255 bytes, each behind a size byte, with an empty one at the end. The present code treats the size byte and the bytes behind it as separate requests to an abstract stream, so the number of virtual calls grows with the number of sub-blocks, although the file is already in memory.

In ReadTextBlocks and ReadDataBlocks the loop calls ReadGIFByte for the size and then ReadGIFBytes for the content. A chain of n sub-blocks therefore takes 2n + 1 reads. The size byte of the next sub-block directly follows the content of the current one, so both can come in one request of size + 1 bytes. Only the first size byte needs a read of its own, which brings the total to n + 1.

Take the chain 05 "Hello" 00. Today it takes three reads, of 1, 5 and 1 bytes. With the combined read it takes two, of 1 and 6 bytes, and the sixth byte of the second read is the terminating zero. The string is "Hello" both times, and the stream ends just behind the zero both times.

Both loops need the same stepping, so I put it into a small file-local class, SubBlockReader, instead of repeating the look-ahead twice. Its buffer holds 256 bytes, enough for the longest sub-block plus the size byte after it. It keeps two lengths apart: Size is what the size byte announces, and Stored is how many of those bytes the stream really had.

That distinction matters for cut files. ReadTextBlocks keeps the full announced length, with zeros where bytes are missing, while ReadDataBlocks writes only the bytes that are there. Suppose the size byte says 5 and three bytes are left. Today ReadGIFBytes answers 3, three bytes are written, and the next size reads as zero. The new request is for 6 bytes and also answers 3, Stored is 3, and the zero filled in behind the data ends the chain. When the terminator is present the answer is 6, so Stored has to be the smaller of the answer and the size, or the size byte would leak into the data.

MeasureSubBlocks makes three stream calls per sub-block: one to read the size, one for Position, which is itself a Seek, and one to step over the content. The position is fully determined by the start and the lengths already seen, so I count it along in a local variable. It begins at start + 1, just behind the first size byte, and advances by length + 1 each time. If it runs past the end, size - position turns negative and the existing clamp to zero still applies.

I leave the separate measuring pass in ReadDataBlocks alone. It lets the target grow once to the exact size, and dropping it would trade cheap steps for repeated reallocation. I also considered having ReadTextBlocks measure the chain so that it could reserve its vector, but that would add another walk to a function whose walking I am trying to reduce.

The raster is the largest saving. The constructor of TRasterData builds its Stream directly over the stored sub-blocks and then calls SkipDataBlocks, which walks the same chain again through owner.Stream(), probably with a read and a seek for every sub-block. A raster of 100000 bytes in full sub-blocks has 393 of them, so that is several hundred calls to reach a place that is already known. TSubBlockStream offers StoredBytes, the length of the chain including size bytes and terminator, so a single Seek by that amount does the job.

A cut raster needs a little thought. SkipDataBlocks can leave the position some way beyond the end, whereas StoredBytes should lead to the end itself, since a chain cut short holds the bytes up to it. I expect no difference in the outcome, because a GIF byte read at either place is zero, but a test should confirm that a file cut inside its raster still fails to parse in the same way and keeps the frames before the cut.

GIFReadFilter is the other constraint. The header promises that the filter sees every read, and a single Seek would hide the raster's size bytes from it. Nothing in the program sets the filter, but the hook is public, so when it is set I keep the call to SkipDataBlocks. For extension data the filter still gets the same bytes in the same order. What changes is that a sub-block arrives together with the following size byte in one call of at most 256 bytes, well below the 65535 limit.

The last piece is in ReadImage, where a dynamic_cast runs on all the extensions and each graphic control extension overwrites the values of the one before. Only the last one counts, so I search from the end and stop at the first hit. With two comments followed by a control extension, that is one cast instead of three. With two control extensions of delays 5 and 20, today's loop sets 5 and then 20, while the new one finds 20 at once. If the last one has delay 0, both versions leave 0 and the default applies afterwards. An image without a control extension still costs the full scan.

Tests should fix results and not call counts: text and data chains with sub-blocks of 1 and 255 bytes, an empty chain, a chain cut inside a sub-block, and one cut just before its terminator, each checked for content and, where the chain is complete, for the stream position afterwards. An animation with several frames should show that the parser lands on the right introducer after each raster, once without a filter and once with a filter that only counts bytes. Two control extensions before one image complete the set.

@@ -63,6 +63,37 @@
   return data.Memory() + std::min(data.Position(), data.DataSize());
 }
 
+// Reads a chain of sub-blocks one after the other. Each comes together with the size byte that
+// follows it, so that a sub-block takes one read of the stream. When Next has answered false
+// the stream stands behind the terminating empty sub-block.
+class SubBlockReader {
+ public:
+  explicit SubBlockReader(TStream& stream) : stream_(stream), next_size_(ReadGIFByte(stream)) {}
+
+  // Reads the next sub-block; false at the terminating empty one.
+  bool Next() {
+    if (next_size_ == 0) return false;
+    size_ = next_size_;
+    // The count may include the size byte behind the sub-block, which is not part of it.
+    stored_ = std::min(ReadGIFBytes(stream_, bytes_, size_ + 1), size_);
+    next_size_ = static_cast<uint8_t>(bytes_[size_]);
+    return true;
+  }
+
+  const char* Bytes() const { return bytes_; }
+  // The length the size byte gives; bytes that the stream does not have are zeros.
+  int32_t Size() const { return size_; }
+  // How many of the bytes the stream really holds.
+  int32_t Stored() const { return stored_; }
+
+ private:
+  TStream& stream_;
+  uint8_t next_size_;
+  int32_t size_ = 0;
+  int32_t stored_ = 0;
+  char bytes_[256];  // the longest sub-block and the size byte behind it
+};
+
 // The sub-blocks from the current position up to the terminating empty one: how many there
 // are and how many of their bytes the stream really holds. The position is left where it was.
 struct SubBlockChain {
@@ -74,9 +105,12 @@
   const int64_t start = stream.Position();
   const int64_t size = stream.Size();
   SubBlockChain chain;
+  // Where the bytes of the sub-block begin, counted along to spare asking the stream each time.
+  int64_t position = start + 1;
   for (uint8_t length = ReadGIFByte(stream); length != 0; length = ReadGIFByte(stream)) {
-    chain.bytes += std::max<int64_t>(0, std::min<int64_t>(length, size - stream.Position()));
+    chain.bytes += std::max<int64_t>(0, std::min<int64_t>(length, size - position));
     stream.Seek(length, SeekOrigin::Current);
+    position += length + 1;
     ++chain.count;
   }
   stream.SetPosition(start);
@@ -157,26 +191,18 @@
 }
 
 void ReadTextBlocks(TStream& stream, std::vector<std::string>& lines) {
-  char block[255];
-  for (;;) {
-    const uint8_t size = ReadGIFByte(stream);
-    if (size == 0) return;
-    ReadGIFBytes(stream, block, size);
-    lines.emplace_back(block, size);
-  }
+  SubBlockReader blocks(stream);
+  while (blocks.Next())
+    lines.emplace_back(blocks.Bytes(), static_cast<size_t>(blocks.Size()));
 }
 
 void ReadDataBlocks(TStream& stream, TMemoryStream& target) {
   // The target grows once, by the bytes the sub-blocks really hold.
   target.SetSize(target.Position() + MeasureSubBlocks(stream).bytes);
-  uint8_t block[255];
-  for (;;) {
-    const uint8_t size = ReadGIFByte(stream);
-    if (size == 0) return;
-    // Only the bytes that are really there: a cut file yields a shorter raster.
-    const int32_t got = ReadGIFBytes(stream, block, size);
-    target.WriteBuffer(block, got);
-  }
+  SubBlockReader blocks(stream);
+  // Only the bytes that are really there: a cut file yields shorter data.
+  while (blocks.Next())
+    target.WriteBuffer(blocks.Bytes(), blocks.Stored());
 }
 
 void SkipDataBlocks(TStream& stream) {
@@ -248,7 +274,13 @@
 TRasterData::TRasterData(TGIFData& owner)
     : CodeSize(ReadGIFByte(owner.Stream())),
       Stream(StoredAt(*owner.Data), owner.Data->Memory() + owner.Data->DataSize()) {
-  gif_blocks::SkipDataBlocks(owner.Stream());
+  if (GIFReadFilter) {
+    // The filter is to see the size bytes too, so they are read one by one.
+    gif_blocks::SkipDataBlocks(owner.Stream());
+  } else {
+    // Stream already knows how far the chain reaches.
+    owner.Stream().Seek(Stream.StoredBytes(), SeekOrigin::Current);
+  }
 }
 
 // --- Frame --------------------------------------------------------------------------------
@@ -327,15 +359,17 @@
   raster_ = std::make_unique<TRasterData>(owner_);
   Position = TPoint{descriptor_->Left, descriptor_->Top};
   Size = TPoint{descriptor_->Width, descriptor_->Height};
-  // The last graphic control extension before the image governs it.
+  // The last graphic control extension before the image governs it. It usually stands right
+  // before the image, so the search starts at the end.
   Delay = 0;
   if (extensions_) {
-    for (int32_t i = 0; i < extensions_->Count(); ++i) {
+    for (int32_t i = extensions_->Count() - 1; i >= 0; --i) {
       const auto* control = dynamic_cast<const TGraphicControlExtension*>(extensions_->Items(i));
       if (!control) continue;
       TransparentIndex = control->TransparentColorIndex;
       Delay = control->Delay;
       Transparent = control->Transparent();
+      break;
     }
   }
   if (Delay == 0) Delay = kDefaultDelay;
